The label sheet tests can set up just one sheet, 60 x 30 mm labels, so the question about items outside the label is checked for a single size and a single count. Please cover other outcomes too. A label that holds all the items should ask nothing. When one item is outside, that item alone should be moved in or deleted, and the question should name the right count and size. An item past the left or top edge should be counted and moved in. The existing move-in test should also check the straddling item's height and the table's top.

MakeLabelSheet takes no arguments. It types 60 and 30 into EdtWidth and EdtHeight, 3 and 8 into EdtColCount and EdtRowCount, and then asserts that scene.SurfaceMm() is QSizeF(60, 30). A test that goes through the page setup with this helper therefore always ends up with the same label, and the outcome can vary only through the chosen answer and the items on the page.

The expected question has the same limit. kTwoOutside is one literal with the count 2 and the size 60 × 30 written into it. If the designer put a fixed count or a fixed size into its text, a comparison with kTwoOutside would still succeed. A second size with a different count is what shows that both numbers come from the page.

The fixture's three items already suit other labels. The title is at (5, 5) and measures 40 x 10 mm, the straddling item is at (50, 20) and measures 30 x 8, and the table is at (10, 40) and measures 150 x 60. On a 60 x 30 label the last two are outside. On a 90 x 110 label only the table is, because it reaches 160 mm across. On a 200 x 120 label all three are inside. Changing the label is enough, so I need no second fixture.

I give MakeLabelSheet a label size and the numbers of labels across and down, with defaults of 60 x 30, 3 and 8. Calls without arguments then type exactly the texts they type today. The gaps stay at 5 and 3 because no case depends on them. The assertion after the dialog compares the surface with the requested label, so a page setup that ignored the typed size would still be caught there.

The alternative is to assign LbWidth and LbHeight on the scene and call OfferItemsOutsideLabel directly. That is shorter, but it skips the path a user takes, in which the question follows 确定 in the page setup. Whether a label that fits everything stays quiet on that path is the very thing I want to check, so the dialog remains the way in.

The sheets also have to fit the 210 x 297 mm page, since the dialog may refuse one that does not. Two labels of 90 mm with a 5 mm gap take 185 mm across, and two of 110 mm with a 3 mm gap take 223 mm down. One label of 200 mm fits across, and two of 120 mm take 243 mm down. I pass counts that match these sums and do not keep 3 and 8 for the larger labels.

For the text I add OutsideQuestion, which fills a count, a width and a height into the sentence. kTwoOutside becomes OutsideQuestion(2, QSize(60, 30)), which yields the same characters as the present literal, so comparisons with it are as strict as before. For one item and the 90 x 110 label it gives "有1个项目全部或部分在标签（90 × 110 毫米）以外" followed by the same remainder. Separate literals for each case would repeat a long sentence that differs only in its numbers.

With the 200 x 120 label, the test expects no question, no message and three unchanged boxes. The empty message list matters because OfferItemsOutsideLabel has a sayWhenNone flag: the menu command reports that there is nothing outside, while the page setup probably passes false. If the page setup began passing true, a user would have to dismiss a box after every ordinary change of page, and this check would fail.

With 90 x 110 and the move answer, the table is wider than the label but not taller. Its box should go from (10, 40, 150, 60) to (0, 40, 90, 60): the width shrinks to 90, the left edge goes to 0, and the top and height stay because 40 + 60 is 100, below 110. The straddling item ends at 80 mm and must stay where it was. This separates the two directions, whereas a 60 x 30 label forces the table to shrink both ways. With the delete answer on the same label, the title and the straddling item must remain, in that order, and 选择全部项目 should then select two items.

The left and top edges need a different start, because all three items begin at positive coordinates. I set the title to (-10, -5, 40, 10) before opening the page setup. It is already on the designer's page, so I do not have to add an item behind the window's back. On the 60 x 30 label all three items are then outside, and ItemsOutsideLabel promises item order, so I compare the whole list with title, table and straddling.

That test first keeps the items and checks that the title is still at its negative position, then asks again through 标签以外的项目... and moves them in. The title should land at (0, 0) with its size of 40 x 10 intact. An implementation that only compared right and bottom edges would miscount in the first half and leave the title where it was in the second.

The existing move-in test checks the straddling item's left, top and width but not its height, and the table's left, width and height but not its top. A move that squashed the straddling item would slip past those box checks. I add a height of 8 and a top of 0. Both follow from the rule that an item shrinks only where it is larger than the label, and from the table filling the label's full 30 mm of height.

For moved items I keep the 0.01 mm tolerance that the neighbouring checks use. Untouched items are compared as whole QRectF values, because BoxMm keeps millimetres set through SetBoxMm exactly until the item is resized. I leave the landscape page out: SurfaceMm swaps the label's sides there, and which order the question then prints still has to be checked before a test can rely on it.

@@ -50,8 +50,9 @@
     return scene.AddTool(std::move(t));
   }
 
-  // 页大小 → 标签 60 x 30 mm, gaps 5 and 3, 3 across and 8 down → 确定(&O), pressed.
-  void MakeLabelSheet() {
+  // 页大小 → the label's size in mm, gaps 5 and 3, the labels across and down → 确定(&O),
+  // pressed. Unless told otherwise the label is 60 x 30 mm, 3 across and 8 down.
+  void MakeLabelSheet(const QSize& label = QSize(60, 30), int across = 3, int down = 8) {
     QTimer fill;
     fill.setInterval(5);
     bool answered = false;
@@ -59,19 +60,19 @@
       auto* d = qobject_cast<TFrmPageSetup*>(QApplication::activeModalWidget());
       if (!d || answered) return;
       answered = true;
-      d->EdtWidth->setText(QStringLiteral("60"));
-      d->EdtHeight->setText(QStringLiteral("30"));
+      d->EdtWidth->setText(QString::number(label.width()));
+      d->EdtHeight->setText(QString::number(label.height()));
       d->Edth->setText(QStringLiteral("5"));
       d->Edtz->setText(QStringLiteral("3"));
-      d->EdtColCount->setText(QStringLiteral("3"));
-      d->EdtRowCount->setText(QStringLiteral("8"));
+      d->EdtColCount->setText(QString::number(across));
+      d->EdtRowCount->setText(QString::number(down));
       QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
     });
     fill.start();
     window->findChild<QAbstractButton*>(QStringLiteral("BtnPageSetup"))->click();
     fill.stop();
     ASSERT_TRUE(answered);
-    ASSERT_EQ(scene.SurfaceMm(), QSizeF(60, 30));
+    ASSERT_EQ(scene.SurfaceMm(), QSizeF(label));
   }
 
   QAction* MenuItem(const QString& text) {
@@ -89,8 +90,16 @@
   int answer = 2;
 };
 
-const QString kTwoOutside = QStringLiteral(
-    "有2个项目全部或部分在标签（60 × 30 毫米）以外，标签以外的部分不会打印。\n把它们移入标签，还是删除它们？");
+// What the designer asks when count items lie outside a label of this size.
+QString OutsideQuestion(int count, const QSize& label) {
+  return QStringLiteral(
+             "有%1个项目全部或部分在标签（%2 × %3 毫米）以外，标签以外的部分不会打印。\n把它们移入标签，还是删除它们？")
+      .arg(count)
+      .arg(label.width())
+      .arg(label.height());
+}
+
+const QString kTwoOutside = OutsideQuestion(2, QSize(60, 30));
 
 }  // namespace
 
@@ -104,7 +113,9 @@
   EXPECT_NEAR(straddling->BoxMm().left(), 30, 0.01);
   EXPECT_NEAR(straddling->BoxMm().top(), 20, 0.01);
   EXPECT_NEAR(straddling->BoxMm().width(), 30, 0.01);
+  EXPECT_NEAR(straddling->BoxMm().height(), 8, 0.01);
   EXPECT_NEAR(table->BoxMm().left(), 0, 0.01);
+  EXPECT_NEAR(table->BoxMm().top(), 0, 0.01);
   EXPECT_NEAR(table->BoxMm().width(), 60, 0.01);
   EXPECT_NEAR(table->BoxMm().height(), 30, 0.01);
   EXPECT_TRUE(ItemsOutsideLabel(scene).empty());
@@ -136,3 +147,59 @@
   EXPECT_EQ(scene.ToolList.Items(0), title);
   EXPECT_EQ(scene.SelectList.Count(), 1);
 }
+
+TEST_F(LabelDesigner, ALabelThatHoldsEveryItemAsksNothing) {
+  MakeLabelSheet(QSize(200, 120), 1, 2);
+  EXPECT_TRUE(ItemsOutsideLabel(scene).empty());
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_EQ(messages, QStringList());
+  ASSERT_EQ(scene.ToolList.Count(), 3);
+  EXPECT_EQ(title->BoxMm(), QRectF(5, 5, 40, 10));
+  EXPECT_EQ(table->BoxMm(), QRectF(10, 40, 150, 60));
+  EXPECT_EQ(straddling->BoxMm(), QRectF(50, 20, 30, 8));
+}
+
+TEST_F(LabelDesigner, OnlyTheItemOutsideALargerLabelIsMovedIn) {
+  const QSize label(90, 110);  // holds all but the table, which is too wide for it
+  answer = 0;  // 移入标签
+  MakeLabelSheet(label, 2, 2);
+  EXPECT_EQ(asked, QStringList{OutsideQuestion(1, label)});
+  EXPECT_EQ(title->BoxMm(), QRectF(5, 5, 40, 10));
+  EXPECT_EQ(straddling->BoxMm(), QRectF(50, 20, 30, 8));
+  // Shrunk across only: it is not taller than the label.
+  EXPECT_NEAR(table->BoxMm().left(), 0, 0.01);
+  EXPECT_NEAR(table->BoxMm().top(), 40, 0.01);
+  EXPECT_NEAR(table->BoxMm().width(), 90, 0.01);
+  EXPECT_NEAR(table->BoxMm().height(), 60, 0.01);
+  EXPECT_TRUE(ItemsOutsideLabel(scene).empty());
+}
+
+TEST_F(LabelDesigner, OnlyTheItemOutsideALargerLabelIsDeleted) {
+  const QSize label(90, 110);
+  answer = 1;  // 删除
+  MakeLabelSheet(label, 2, 2);
+  EXPECT_EQ(asked, QStringList{OutsideQuestion(1, label)});
+  ASSERT_EQ(scene.ToolList.Count(), 2);
+  EXPECT_EQ(scene.ToolList.Items(0), title);
+  EXPECT_EQ(scene.ToolList.Items(1), straddling);
+  MenuItem(QStringLiteral("选择全部项目"))->trigger();
+  EXPECT_EQ(scene.SelectList.Count(), 2);
+}
+
+TEST_F(LabelDesigner, AnItemPastTheLeftAndTopEdgesIsCountedAndMovedIn) {
+  title->SetBoxMm(QRectF(-10, -5, 40, 10));
+  answer = 2;  // 保留
+  MakeLabelSheet();
+  EXPECT_EQ(asked, QStringList{OutsideQuestion(3, QSize(60, 30))});
+  EXPECT_EQ(ItemsOutsideLabel(scene), (std::vector<TCustomTool*>{title, table, straddling}));
+  EXPECT_EQ(title->BoxMm(), QRectF(-10, -5, 40, 10));
+
+  answer = 0;  // 移入标签
+  MenuItem(QStringLiteral("标签以外的项目..."))->trigger();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_NEAR(title->BoxMm().left(), 0, 0.01);
+  EXPECT_NEAR(title->BoxMm().top(), 0, 0.01);
+  EXPECT_NEAR(title->BoxMm().width(), 40, 0.01);
+  EXPECT_NEAR(title->BoxMm().height(), 10, 0.01);
+  EXPECT_TRUE(ItemsOutsideLabel(scene).empty());
+}
